When PRODUCT_ROOT_D is a relative path such as srv/tarvo, the check gives only generic advice, even if /srv/tarvo is an existing folder and just the leading "/" was left out. The problem text should point to that folder, so the slip is quickly corrected.

A root that normalises to nothing or does not start with "/" is recorded as "not an absolute path", and the advice is always `kSetRoot`: set it to the product's folder, an absolute path such as /opt/tarvo. That is correct but ignores a likely slip. Someone who writes srv/tarvo has probably named the right folder and dropped one character, yet the advice offers only /opt/tarvo as its example, which may not exist on that machine.

I want the advice to depend on the value. If "/" plus the normalised root is an existing folder, the text names it as well. I keep the `kSetRoot` sentence in front and append to it, so anything that looks for the present wording still finds it, and the problem keeps its kind. Accepting the corrected path silently is not an option: the health check should describe the value the commands read, not repair it. Suggesting the path without looking at the disk would also be wrong, because it could send the user to a folder that is not there.

Some values must keep the plain advice. An empty root would turn into "/", which is always a folder and never a sensible suggestion. A root that is ".." or starts with "../" depends on a working directory, so putting "/" in front of it would be a guess. If the stat fails for any reason, or finds something other than a folder, the plain advice stays too, and no second problem is recorded. The stat follows links, so a link to a folder counts as a folder.

With srv/tarvo and an existing /srv/tarvo, the advice today ends at "such as /opt/tarvo". It will go on with "; /srv/tarvo is a folder, so probably only the leading "/" is missing". With an empty value, or with srv/tarvo where no such folder exists, the text is the same as today. A test should pin down a temporary folder's path without its leading "/", a relative path with no counterpart, an empty value and "..", each giving exactly one problem and no repository.

@@ -60,6 +60,22 @@
 }
 
 const char kSetRoot[] = "set it to the product's folder, an absolute path such as /opt/tarvo";
+
+// The advice for a normalised root that is not absolute. When the same path below "/" is a
+// folder, the advice names it too, since probably only the leading "/" was left out.
+std::string relativeRootAdvice(const std::string& root) {
+    // An empty root would give "/" itself, and one that climbs with ".." only a guess.
+    if (root.empty() || root == ".." || root.rfind("../", 0) == 0) {
+        return kSetRoot;
+    }
+    const std::string absolute = "/" + root;
+    struct stat status;
+    if (file_io::statPath(absolute, status, true) != 0 || !S_ISDIR(status.st_mode)) {
+        return kSetRoot;
+    }
+    return std::string(kSetRoot) + "; " + absolute +
+           " is a folder, so probably only the leading \"/\" is missing";
+}
 
 // The raw "PRODUCT_ROOT_D", or nothing after a problem was recorded.
 std::optional<std::string> readProductRoot(Problems& problems, const std::string& store) {
@@ -130,7 +146,7 @@
     // from being read.
     if (root.empty() || root[0] != '/') {
         addRootProblem(problems, found.store, "is \"" + *value + "\", not an absolute path",
-                       kSetRoot);
+                       relativeRootAdvice(root));
         return found;
     }
     struct stat status;
